The hostile component tests check that a call ends soon enough, but not that it ran until the limit meant to end it. The case whose finalizer loops at release would pass even if that finalizer never ran. Cases that only a time budget, the stop flag or the release budget can end should fail when they finish earlier.

Please also cover plain loops that catch errors and loops in global code, under both the budget and the stop flag. Add an endless query that gets cancelled, a component looping inside another's call, and repeated calls to a component whose call was ended.

The table test measures how long binding, calling and releasing take, and compares that time only with an upper bound. For a case that fails with E_ABORT, the code and the phrase also show which limit ended it. For the finalizer that loops when the component is released, the expected result is S_OK and the text "1", which the call produces before the release starts. Nothing in the present checks shows that the finalizer ran at all.

Concretely, suppose the release skipped the finalizer and the whole case took 50 ms. The present check computes 1000 ms plus kMargin, which is 3500 ms, and 50 ms is below that, so the case passes. With a lower bound of kReleaseBudget, 50 ms is less than 1000 ms and the case fails, which is right for a finalizer written as an endless loop.

The reason the check is missing lies partly in how a case states its limit. HostileCase has budget, stopAfter and limitedOnRelease, and the meaning of each depends on the others. The cancelled regular expression gives 60000ms and 300ms, yet the 60000 is never used: a nonzero stopAfter sets timeBudget to 0ms and also replaces budget in the elapsed-time limit. A reader has to work through two conditional expressions to find that out.

I therefore want each case to say what ends it and to carry one duration. An enum with Itself, Budget, StopFlag and Release covers the table, and limit is the time budget, the delay before the stop flag is set or the release budget, accordingly. The default stays a case that ends by itself under a 1000 ms budget, so rows that end by themselves under that budget need no change. The doubled string also counts as ending by itself, because the memory limit ends it well before its 30000 ms.

A smaller option is one more boolean beside the existing three fields, saying that the case must reach its limit. That would leave the unused 60000 in place and allow combinations that mean nothing, such as a stop delay on a release case. Deriving the lower bound from E_ABORT is no better, since the release case returns S_OK and is the one that most needs the bound.

The lower bound is safe for the budget and release cases because the clock starts before the component is bound. The engine's deadline is the start of the call or of the release plus the budget, so it can't fall earlier than the test's start plus limit. Slow machines only make the measured time longer, so this check needs no margin; kMargin stays on the upper side.

The stop case needs more care. At present the stopper thread is started first and the clock is read afterwards, so the 300 ms sleep may begin slightly before started. The measured time could then be a little under 300 ms in a run that behaves correctly. Reading the clock before creating the thread removes that race, because sleep_for waits at least its duration. The upper bound for that case is still 2800 ms.

With limits stated this way, I can add the endless scripts that the table lacks. The first is a loop whose body is another endless loop inside a try with an empty catch. The engine documents that its interruption is an error no script catch can swallow, and this script tests exactly that. It appears once under the budget, expecting "ran longer than 1 s", and once under the stop flag, expecting "the run was cancelled".

The second is an endless loop in global code, again under both limits. Here bindInlineComponent should throw, and run is never reached. Binding already sits inside the try, so the error is recorded the same way as one from a call. I rely on the engine running global code as an outermost call with its own budget, which its guarded function documents in general terms. If that were wrong, the budget variant would hang instead of failing cleanly.

The third is a component that binds a second instance of itself through the @SELF@ path and calls run on it without arguments. Missing arguments arrive as undefined, so the inner instance loops in while (!ds), while the outer one has a real ds and goes past it. The outer script catches whatever comes back and returns 1. The budget is documented as shared by components that a call reaches, and a call finishing after its deadline still ends with E_ABORT, so returning 1 must not hide the overrun.

The recursive query exists only under the time budget. The same statement under a 300 ms stop flag checks that work inside the database is cancelled by the flag and not just by the deadline. SQLite statements consult the interruption scope that each call opens, so I expect E_ABORT with the cancellation text. I keep the read of rs.Fields(0).Value, so that the query has to be evaluated even if Execute fetches rows lazily.

One question does not fit a row of the table: whether a component whose call was ended can still be used. The table only binds a different, sound component afterwards. The engine describes the budget as belonging to the outermost call, so a separate test binds one component, makes it loop with a true argument, and then calls it without one. The loop must fail with E_ABORT after at least 1000 ms and in less than 3500 ms, and the plain call must return 42.

That test runs the pair of calls twice. A single round would show that the component survives, but the second loop also shows that it gets the whole 1000 ms again instead of a remainder. If the first overrun were remembered, either the plain call would fail or the second loop would end too early. The test needs no case parameter, so TEST_F on the same fixture is enough as long as it never calls GetParam.

The existing scripts, failure codes and phrases stay as they are, and so does the upper bound for each existing case: 3500 ms for the default budget and for the release, 32500 ms for the doubled string. The new endless cases make the suite longer, because each one has to wait for its limit, a second for a budget and 300 ms for a stop. I accept that cost, since that wait is exactly what the lower bound verifies.

@@ -41,6 +41,15 @@
 constexpr const wchar_t* kControlProgId = L"OrvaneTest.Control";
 constexpr const wchar_t* kControlClsid = L"{4F7C2A10-3B5D-4E61-9A2B-7C8D9E0F1A2B}";
 
+// What ends the run of a case. A case that only a limit can end has to run until that limit: one
+// that ends sooner has not done what its name says.
+enum class EndedBy {
+  Itself,    // it returns or fails before its time budget is spent (the memory limit included)
+  Budget,    // the time budget of the outermost call
+  StopFlag,  // the run's stop flag, set by another thread; the call has no time budget
+  Release,   // the release budget, after a call that returned and had no time budget
+};
+
 // One row of the parameterised table. Its name, stripped to letters and digits, becomes the test
 // name.
 struct HostileCase {
@@ -51,13 +60,11 @@
   HRESULT failure;            // what the call fails with; S_OK: it returns
   std::wstring phrase;        // in the failure's description, or in what run returns (the analysers
                               // give scripts the HRESULT only: their message goes to the user)
-  std::chrono::milliseconds budget = 1000ms;
-  // When nonzero, a separate thread sets the stop flag after this delay. The time limit is then
-  // stopAfter plus kMargin instead of budget plus kMargin.
-  std::chrono::milliseconds stopAfter{0};  // sets the run's stop flag after this long (0: never)
-  // Such a case runs its call with a timeBudget of 0. Its budget field, kReleaseBudget, serves
-  // only in the elapsed-time limit.
-  bool limitedOnRelease = false;            // the budget is the release budget: time the release
+  EndedBy endedBy = EndedBy::Itself;
+  // As endedBy says: the time budget, the delay before another thread sets the stop flag, or the
+  // release budget. Every case ends within limit plus kMargin, and one that does not end by itself
+  // takes at least limit.
+  std::chrono::milliseconds limit = 1000ms;
 };
 
 // The column names match the table that probes() builds: RecId, Time, Dst and DstPort.
@@ -127,10 +134,30 @@
        DISP_E_EXCEPTION, L"is a control, which makes a window"},
       {"regular expression that backtracks for ever",
        "function run() { return /^(a+)+$/.test(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\"); }", E_ABORT,
-       L"ran longer than 1 s"},
+       L"ran longer than 1 s", EndedBy::Budget},
       {"regular expression past the run's stop flag",
        "function run() { return /^(a+)+$/.test(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\"); }", E_ABORT,
-       L"the run was cancelled", 60000ms, 300ms},
+       L"the run was cancelled", EndedBy::StopFlag, 300ms},
+      // The error that ends a call is one that no script catch can swallow.
+      {"loop that catches every error", "function run() { for (;;) { try { for (;;) {} } catch (e) {} } }",
+       E_ABORT, L"ran longer than 1 s", EndedBy::Budget},
+      {"loop that catches every error past the run's stop flag",
+       "function run() { for (;;) { try { for (;;) {} } catch (e) {} } }", E_ABORT,
+       L"the run was cancelled", EndedBy::StopFlag, 300ms},
+      // These never finish binding, so run is not reached.
+      {"loop in global code", "for (;;) {}\nfunction run() { return 1; }", E_ABORT,
+       L"ran longer than 1 s", EndedBy::Budget},
+      {"loop in global code past the run's stop flag", "for (;;) {}\nfunction run() { return 1; }", E_ABORT,
+       L"the run was cancelled", EndedBy::StopFlag, 300ms},
+      // The second binding is called without a ds and loops. It shares the budget of the call that
+      // reached it, and catching its error does not save that call.
+      {"component looping inside the call of another",
+       R"(function run(ds) {
+          while (!ds) {}
+          try { GetObject("script:@SELF@").run(); } catch (e) {}
+          return 1;
+        })",
+       E_ABORT, L"ran longer than 1 s", EndedBy::Budget},
       {"sparse array returned to the host", "function run() { var a = []; a[300000000] = 1; return a; }",
        E_OUTOFMEMORY, L"too large to pass to the host"},
       {"sparse array passed to a host object",
@@ -149,7 +176,15 @@
           var rs = connection.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS c FROM n");
           return rs.Fields(0).Value;
         })",
-       E_ABORT, L"ran longer than 1 s"},
+       E_ABORT, L"ran longer than 1 s", EndedBy::Budget},
+      {"recursive SQL query past the run's stop flag",
+       R"(function run(ds, database) {
+          var connection = new ActiveXObject("ADODB.Connection");
+          connection.Open(database);
+          var rs = connection.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS c FROM n");
+          return rs.Fields(0).Value;
+        })",
+       E_ABORT, L"the run was cancelled", EndedBy::StopFlag, 300ms},
       // SQLite files are read by the system's own back end only (an ODBC statement that never
       // ends is cancelled: SqliteOdbcDriver.ALongStatementIsCancelledWhenTheWorkIsInterrupted).
       {"SQLite file through an ODBC driver",
@@ -186,13 +221,13 @@
           Duktape.gc();
           return 1;
         })",
-       E_ABORT, L"ran longer than 1 s"},
+       E_ABORT, L"ran longer than 1 s", EndedBy::Budget},
       {"finalizer looping when the component is released",
        "var kept = {};\nDuktape.fin(kept, function () { for (;;) {} });\nfunction run() { return 1; }", S_OK, L"1",
-       ScriptEngine::kReleaseBudget, 0ms, true},
+       EndedBy::Release, ScriptEngine::kReleaseBudget},
       // A budget long enough that the memory limit, not the clock, ends it on a slow machine.
       {"string doubled towards 2 GB", "function run() { var s = \"x\"; for (;;) s = s + s; }", E_OUTOFMEMORY,
-       L"needed more than 64 MB of memory", 30000ms},
+       L"needed more than 64 MB of memory", EndedBy::Itself, 30000ms},
   };
 }
 
@@ -244,9 +279,9 @@
 TEST_P(HostileComponents, EndWithinTheBudgetAndLeaveTheHostServing) {
   const HostileCase& c = GetParam();
   // Stop-flag and release cases run with a timeBudget of 0, so their outcome comes from the flag
-  // ("the run was cancelled") or from the release. For example, the regular expression case
-  // stopped after 300 ms must finish within 2800 ms.
-  context_.limits.timeBudget = c.limitedOnRelease || c.stopAfter.count() > 0 ? 0ms : c.budget;
+  // ("the run was cancelled") or from the release, never from a deadline of the call.
+  const bool budgeted = c.endedBy == EndedBy::Itself || c.endedBy == EndedBy::Budget;
+  context_.limits.timeBudget = budgeted ? c.limit : 0ms;
   // A new flag for each run, shared with the stopper thread through the shared_ptr.
   context_.limits.stop = std::make_shared<std::atomic<bool>>(false);
   std::string script = c.script;
@@ -255,17 +290,18 @@
   // bind the component it belongs to.
   for (std::size_t self; (self = script.find("@SELF@")) != std::string::npos;) script.replace(self, 6, file.string());
 
+  // The clock starts before binding, so global code that runs when the component binds counts
+  // against the limit too. It also starts before the stopper, so the stopper's whole delay lies
+  // within the time measured.
+  const auto started = std::chrono::steady_clock::now();
   // A default-constructed jthread runs nothing. When one is started, it is joined when the test
   // ends.
   std::jthread stopper;
-  if (c.stopAfter.count() > 0)
-    stopper = std::jthread([stop = context_.limits.stop, after = c.stopAfter] {
+  if (c.endedBy == EndedBy::StopFlag)
+    stopper = std::jthread([stop = context_.limits.stop, after = c.limit] {
       std::this_thread::sleep_for(after);
       *stop = true;
     });
-  // The clock starts before binding, so global code that runs when the component binds counts
-  // against the limit too.
-  const auto started = std::chrono::steady_clock::now();
   HRESULT failure = S_OK;
   std::wstring text;
   // Binding and calling both sit inside the try, so a failure in either is recorded the same way.
@@ -281,9 +317,13 @@
 
   EXPECT_EQ(failure, c.failure) << toUtf8(text);
   EXPECT_NE(text.find(c.phrase), std::wstring::npos) << toUtf8(text);
-  // Example: a 1000 ms budget gives 3500 ms, and a stopAfter of 300 ms gives 2800 ms.
-  const auto limit = (c.stopAfter.count() > 0 ? c.stopAfter : c.budget) + kMargin;
-  EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // Example: a case ended by a 1000 ms budget takes from 1000 ms to 3500 ms, and one stopped after
+  // 300 ms takes from 300 ms to 2800 ms.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(took, c.limit + kMargin) << tookMs << " ms";
+  if (c.endedBy != EndedBy::Itself) {
+    EXPECT_GE(took, c.limit) << tookMs << " ms: it ended before the limit that should end it";
+  }
 
   // The host goes on: a sound component binds and runs with the same limits.
   context_.limits.stop = std::make_shared<std::atomic<bool>>(false);
@@ -292,6 +332,35 @@
   ComPtr<ScriptComponent> sound = testing::bindInlineComponent(models(), "sound", "function run() { return 6 * 7; }", context_);
   // 6 * 7 is 42. Returning it shows the engine still binds and runs after the hostile case.
   EXPECT_EQ(callMethod(*sound, L"run"), Variant(42));
+}
+
+// The time budget belongs to one call from the host: a component whose call was ended serves the
+// next call, and a later endless call gets the whole budget again.
+TEST_F(HostileComponents, AnEndedCallLeavesTheNextOneAWholeBudget) {
+  context_.limits.timeBudget = 1000ms;
+  ComPtr<ScriptComponent> component = testing::bindInlineComponent(
+      models(), "patient", "function run(forever) { while (forever) {} return 6 * 7; }", context_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto started = std::chrono::steady_clock::now();
+    HRESULT failure = S_OK;
+    std::wstring text;
+    try {
+      text = toText(callMethod(*component, L"run", {Variant::fromBool(true)}));
+    } catch (const ComError& e) {
+      failure = e.hr();
+      text = e.description();
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+
+    EXPECT_EQ(failure, E_ABORT) << toUtf8(text);
+    EXPECT_NE(text.find(L"ran longer than 1 s"), std::wstring::npos) << toUtf8(text);
+    EXPECT_GE(took, context_.limits.timeBudget) << tookMs << " ms";
+    EXPECT_LT(took, context_.limits.timeBudget + kMargin) << tookMs << " ms";
+    // Without an argument, forever is undefined and the loop is skipped.
+    EXPECT_EQ(callMethod(*component, L"run"), Variant(42));
+  }
 }
 
 // Names keep only letters and digits, so "creating a control" becomes "creatingacontrol" as its
